Rewrite the judging of a cached record so that `judge_cache` reads as a plain sequence of its rules. Today a refusal is written out by hand in three blocks, and the age limits are compared first and then told apart a second time for the message. The stamp sits in an uninitialised variable that a helper fills in on success. A comment also says that stamps reach the year 65535, although the stamp rule ends earlier. This makes it easy to get a further rule wrong. Verdicts, refusal texts, stamps and ages must stay exactly as they are.

`judge_cache` decides whether a stored record may be given to the device, and it applies three rules: the record belongs to this data ID, its stamp is a time, and that time lies close enough to the clock. The rules themselves are sound. What is weak is how the function expresses them, because the bookkeeping around each rule takes more room than the rule.

The clearest case is the refusal. A refused verdict needs two fields set together, `hand_over` to false and `refusal` to the reason. `CacheVerdict` starts with `hand_over` true, so a branch that sets only the text would report a reason and still hand the bytes over. The present code writes the pair three times, and nothing ties the two assignments together. I want one small function that takes the verdict so far and a reason, and returns the refused verdict.

The age rule has a similar problem. The code computes `old` from `seconds > kMostCacheAgeS`, tests `old || -seconds > kMostCacheAheadS`, and then uses `old` again inside the message to choose which limit to print. The limit that was exceeded is therefore worked out once for the decision and once for the text. If someone added a case to the condition and forgot the conditional expression, the message would name the wrong limit. A function that returns the exceeded limit itself, or 0 when neither is exceeded, lets the decision and the text rest on the same value.

Zero is a safe answer for "no limit exceeded", because both constants are positive: `kMostCacheAgeS` is 86400 seconds and `kMostCacheAheadS` is 3600. I considered `std::optional`, but it would add a type and an include for a distinction that zero already makes. The two comparisons must stay strict. A record exactly 86400 seconds old is handed over today, and so is one exactly 3600 seconds ahead. An age cannot be beyond both limits at once, since one needs a positive value and the other a negative one, so the order of the two tests does not matter.

The stamp takes a detour as well. `stamp_of` calls `stamp_is_time`, and on success it fills an output parameter from `stamp_fields`. That forces `judge_cache` to declare `std::tm stamp` without a value, well before it is known whether there will be one. The variable is never read uninitialised at present, because the failing branch returns, but the reader has to check that. If I call `stamp_is_time` directly and then initialise a `const std::tm` from `stamp_fields`, the helper is no longer needed, and the variable exists only once its value is valid.

The stamp's text is formatted in the middle of the judgement, with a local buffer and a six-field `snprintf` call. I move that into a function of its own, with the same format string and the same buffer size of 32. I keep `snprintf` instead of switching to `std::put_time` or a stream: it pads the fields as they are padded now, and it needs no further header. After `stamp_is_time` has accepted the record, the result is always 19 characters, so the buffer has room to spare.

One comment has to be corrected along the way. The note on the 64-bit day count says that a stamp may lie anywhere up to the year 65535. That is the range of the 16-bit field, not of a stamp that reaches the arithmetic: `stamp_is_time` rejects any year above `kLastStampYear`, which is 9999. The reason for counting in 64 bits still holds, because 9999 is far beyond 2038. Naming the constant keeps the comment tied to the rule. I leave the calendar arithmetic itself alone, since it gives correct results and a shorter formula would bring risk without making the judgement clearer.

Take a record of the right data ID stamped 2026-12-18 15:52:03. With the clock at 16:07:03 on the same day, `seconds` is 900. The present code finds neither comparison true and returns the verdict with the age "15 min old" and `hand_over` still true. In the new code the limit comes back as 0, and the same verdict is returned. With the clock at 16:52:03 on the next day, `seconds` is 90000. Both forms refuse it with "holds a record of 2026-12-18 15:52:03, 25 h old (more than 24 h)".

The other side of the clock deserves the same check. If the clock reads 13:52:03 on 18 December, `seconds` is -7200. Today `old` is false, the second comparison holds, and the message ends with "2 h ahead of this clock (more than 1 h)". In the new code the returned limit is 3600, which `span_text` turns into "1 h", so the message is identical.

Some details of the verdict must survive the restructuring. A record refused for its owner or for an invalid stamp leaves `stamp` and `age` empty, while a record refused for its age carries both, and the refusal quotes them. So the refusing function has to accept a partly filled verdict instead of building a fresh one. I pass it by value: the text of the last refusal is built from `verdict.stamp` and `verdict.age`, and copying the verdict into the parameter leaves those strings intact whatever order the arguments are evaluated in. Moving the verdict in would put that at risk. The reason itself can be moved into place, which calls for `<utility>`.

The order of the rules matters too. The owner is checked before the stamp, so a record of another device with a zeroed stamp is reported as foreign, not as undated. Bytes of the wrong size still leave the function before any rule runs, with `hand_over` true, because the device is meant to refuse those itself. Both runners call `judge_cache` with the cached bytes, a data ID and the local time, and neither the signature nor the meaning of any field changes for them.

Since no result is meant to change, tests should hold the present behaviour in place. The useful cases are ages of exactly 86400 and 86401 seconds, stamps exactly 3600 and 3601 seconds ahead, and a foreign record whose stamp is also invalid. For the refusals, a test should compare the whole text, including the limit in brackets, and should check `hand_over` next to it, because those are the two things this rewrite ties together. The existing test for this function probably covers part of this already, and its expectations should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "drelk_data.h"
 #include "record_stamp.h"
@@ -12,17 +13,17 @@
 
 namespace {
 
-// The record's stamp as a broken-down time; false when it is no date a
-// clock gives.
-bool stamp_of(const drelk_Data_t& r, std::tm& stamp) {
-  if (!stamp_is_time(r)) return false;
-  stamp = stamp_fields(r);
-  return true;
+// A broken-down time as a verdict shows it, "2026-12-18 15:52:03".
+std::string time_text(const std::tm& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar,
 // counted in 64 bits: the target's time_t ends in 2038, and a stamp may lie
-// anywhere up to the year 65535.
+// anywhere up to the end of kLastStampYear.
 long long days_from_civil(long long year, int month, int day) {
   year -= month <= 2;
   const long long era = (year >= 0 ? year : year - 399) / 400;
@@ -43,11 +44,29 @@
   return seconds_of(now) - seconds_of(stamp);
 }
 
+// The limit, in seconds, that a record of this age exceeds, a negative age
+// being a stamp ahead of the clock; 0 when it exceeds none. Handed over, a
+// record beyond a limit would be published and judged for alarms as this
+// moment's readings.
+long long exceeded_limit(long long seconds) {
+  if (seconds > kMostCacheAgeS) return kMostCacheAgeS;
+  if (-seconds > kMostCacheAheadS) return kMostCacheAheadS;
+  return 0;
+}
+
 std::string span_text(long long a) {
   if (a < 60) return std::to_string(a) + " s";
   if (a < 3600) return std::to_string(a / 60) + " min";
   if (a < 48 * 3600) return std::to_string(a / 3600) + " h";
   return std::to_string(a / 86400) + " days";
+}
+
+// The verdict so far, turned into a refusal: the bytes are withheld and the
+// reason is given, never one without the other.
+CacheVerdict refused(CacheVerdict verdict, std::string why) {
+  verdict.hand_over = false;
+  verdict.refusal = std::move(why);
+  return verdict;
 }
 
 std::string age_text(long long seconds) {
@@ -74,34 +93,18 @@
   if (bytes.size() != sizeof(drelk_Data_t)) return verdict;
   drelk_Data_t r;
   std::memcpy(&r, bytes.data(), sizeof r);
-  std::tm stamp;
   const auto owner =
       foreign_record(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), data_id);
-  if (!owner.empty()) {
-    verdict.hand_over = false;
-    verdict.refusal = owner;
-    return verdict;
-  }
-  if (!stamp_of(r, stamp)) {
-    verdict.hand_over = false;
-    verdict.refusal = "holds a record whose stamp is no valid date";
-    return verdict;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", stamp.tm_year + 1900,
-                stamp.tm_mon + 1, stamp.tm_mday, stamp.tm_hour, stamp.tm_min, stamp.tm_sec);
-  verdict.stamp = text;
+  if (!owner.empty()) return refused(verdict, owner);
+  if (!stamp_is_time(r)) return refused(verdict, "holds a record whose stamp is no valid date");
+  const std::tm stamp = stamp_fields(r);
+  verdict.stamp = time_text(stamp);
   const long long seconds = seconds_between(stamp, now);
   verdict.age = age_text(seconds);
-  // Handed over, it would be published and judged for alarms as this
-  // moment's readings.
-  const bool old = seconds > kMostCacheAgeS;
-  if (old || -seconds > kMostCacheAheadS) {
-    verdict.hand_over = false;
-    verdict.refusal = "holds a record of " + verdict.stamp + ", " + verdict.age + " (more than " +
-                      span_text(old ? kMostCacheAgeS : kMostCacheAheadS) + ")";
-  }
-  return verdict;
+  const long long limit = exceeded_limit(seconds);
+  if (limit == 0) return verdict;
+  return refused(verdict, "holds a record of " + verdict.stamp + ", " + verdict.age +
+                              " (more than " + span_text(limit) + ")");
 }
 
 }  // namespace drelk_host
